The tamper tests cover a Defender change whose put-back works, but not one whose put-back fails. Every undo that the fixture hands out reports success, so a failed undo could be recorded as done, or the summary could claim that the change was put back, and no test would notice. That matters because the person would believe that Defender is whole again. Please cover a failed put-back through the engine, alone and mixed with successful ones in the same case, and cover the summary wording after a put-back that worked, one that failed, and a different action.

The `change` helper gives each access a `Blind` whose `Undo` increments `putBacks` and returns a `detect::UndoResult` holding "removed the exclusion" and `std::nullopt`. The second field is fixed, so no test built on this helper can see what the engine does when putting a setting back goes wrong. The comment above the lambda says so itself: it always reports success. The failure branch is the one where a mistake costs most, because an alert that claims a repair which never took place tells the person to stop worrying too early.

The rest of the program already has a way to express the failure. `Alert::AddAction` takes an optional `Error`, and its contract says that with an error the action counts as failed and the error's text joins the detail. `Alert::Did` is true only for an action that succeeded. The engine probably passes the undo's error to `AddAction`, and the summary probably depends on `Did("put-back")`. These are the two links I want to pin down, the first through a whole engine and the second without one.

I add the choice to the fixture as a member, `undoError`, an optional `Error` that is empty by default. A further parameter on `change` would also work, but a caller would then have to spell out the pid and the kind just to reach it. Replacing `Undo` inside the test would mean copying the `Blind` and repeating the counting. With a member, existing callers of `change` stay as they are and still get an undo that succeeds.

The lambda copies `undoError` when the change is made and does not read the member when it runs. Each access therefore keeps the outcome it was created with, even if the test sets the member differently for the next one. It also means that the undo does not depend on shared fixture state at the moment the engine calls it, so the question of which thread runs it does not arise for this value. `putBacks` is atomic already and still counts failed calls, since the increment comes before the result is built.

For a change with the key "first", the present lambda returns "removed the exclusion" with no error. With `undoError` set to `Error("access is denied")`, the new lambda returns an empty detail with that error, and the new test expects the words "freeze" and "put-back!". The detail is left empty because nothing was removed, and a text that says otherwise would make the recorded action contradict itself.

I check the detail by searching it for "access is denied", not by comparing the whole string. The contract promises that the error's text joins the detail, but the engine is free to put some context around it. The summary is compared exactly with "x.exe added a Defender exclusion for first". A sentence about a repair after those words is precisely what must not appear when the undo fails, so a loose check would miss the point here.

A single failure doesn't show that outcomes are kept apart within one case, so the same test makes two more changes that join it. The second succeeds and the third fails again, which should give "freeze", "put-back!", "put-back" and "put-back!" under the first alert's ID, with `putBacks` at 3. If a later success overwrote an earlier failure, or if a failure stopped later put-backs from being tried, this sequence would come out differently. The test waits with `autopsied()` before the later changes, so that the first case's autopsy has run before I look at the last saved copy.

The wording gets a small table that calls `blindReasons` and `describeBlind` directly. Each row records one action on a fresh alert: a put-back without an error, a put-back with "access is denied", or a freeze without an error. The summary must begin with the first reason in all three rows, and it must end in " put it back" only in the first. The freeze row guards against a condition that looks at whether any action succeeded instead of looking at the put-back.

I keep that table to an exclusion at critical. It is the same kind of change that the engine test makes, and the question is how the summary reacts to the recorded action, not how each kind of change is phrased. Building the reasons once, outside the loop, also makes it plain that the rows differ in nothing but the action and its error.

Two comments need mending along the way. The opening comment says that the undo only counts its calls and that the wording has one test, and neither statement stays true. The comment above the lambda has to say that success is the default and that the outcome is fixed when the change is made. I also include `<optional>` directly, since the fixture now declares a member of that type. No production code has to change. If one of the new checks did fail, I would take that as a fault in how put-backs are reported and not as a reason to weaken the check.

@@ -1,15 +1,16 @@
 /*
  * Drives changes to Defender's settings through a whole engine on a fake host, then checks what
- * was saved, logged, frozen, killed, blocked and put back. Each change carries an undo that only
- * counts its calls, and the clock is moved by hand, so the 30 s and 120 s windows can be tested on
- * either side. The first case's autopsy runs on its own and saves the alert again, so tests that
- * count saves wait for it first. The wording has its own test, which needs no engine.
+ * was saved, logged, frozen, killed, blocked and put back. Each change carries an undo that counts
+ * its calls and fails when told to. The clock is moved by hand, so the 30 s and 120 s windows can
+ * be tested on either side. The first case's autopsy runs on its own and saves the alert again, so
+ * tests that count saves wait for it first. The wording has its own tests, which need no engine.
  */
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -74,10 +75,11 @@
     // The key is part of the text, so log lines and reasons show which change they belong to.
     b->What = "added a Defender exclusion for " + key;
     b->Setting = R"(HKLM\SOFTWARE\Microsoft\Windows Defender\Exclusions\Paths)";
-    // Always reports success, so a put-back action without "!" means the undo was called.
-    b->Undo = [this] {
+    // Reports success unless undoError is set. The outcome is copied here, so each change keeps
+    // the one it was made with.
+    b->Undo = [this, err = undoError] {
       putBacks++;
-      return detect::UndoResult{"removed the exclusion", std::nullopt};
+      return detect::UndoResult{err ? "" : "removed the exclusion", err};
     };
     detect::Access a;
     a.Time = clock.Now();
@@ -106,6 +108,8 @@
   void settle() { eng.reset(); }  // joins the autopsies
 
   std::atomic<int> putBacks{0};
+  // When set, the undo of each change made from then on fails with this error.
+  std::optional<Error> undoError;
   std::mutex autopsyMu;
   std::condition_variable autopsyRan;
   int autopsies = 0;
@@ -200,6 +204,29 @@
   ASSERT_EQ(last.Baits.size(), 3u) << "the change whose save failed is still on the alert";
   EXPECT_EQ(last.Baits[1].Path, R"(C:\Users\alex\Downloads)");
   EXPECT_EQ(last.Verdict.Reasons.back(), "it also added a Defender exclusion for third");
+  settle();
+}
+
+TEST_F(Tamper, EachPutBackIsRecordedWithItsOwnOutcome) {
+  configure();
+  undoError = Error("access is denied");
+  eng->HandleAccess(change("first"));
+  auto first = host.Saved().at(0);
+  EXPECT_EQ(putBacks, 1);
+  ASSERT_EQ(words(first), (std::vector<std::string>{"freeze", "put-back!"}));
+  EXPECT_NE(first.Actions[1].Detail.find("access is denied"), std::string::npos) << first.Actions[1].Detail;
+  EXPECT_EQ(first.Summary, "x.exe added a Defender exclusion for first") << "a failed put-back is not claimed";
+  autopsied();
+
+  // Both join the case: the failure before them neither stops their put-backs nor is overwritten.
+  undoError.reset();
+  eng->HandleAccess(change("second"));
+  undoError = Error("access is denied");
+  eng->HandleAccess(change("third"));
+  auto last = host.Saved().back();
+  EXPECT_EQ(last.ID, first.ID);
+  EXPECT_EQ(words(last), (std::vector<std::string>{"freeze", "put-back!", "put-back", "put-back!"}));
+  EXPECT_EQ(putBacks, 3);
   settle();
 }
 
@@ -439,6 +466,37 @@
   }
 }
 
+TEST(TamperWords, SummaryClaimsOnlyAPutBackThatWorked) {
+  struct Case {
+    std::string name;
+    std::string action;
+    std::optional<Error> err;
+    bool claimed;
+  };
+  const Case cases[] = {
+      {"the put-back worked", "put-back", std::nullopt, true},
+      {"the put-back failed", "put-back", Error("access is denied"), false},
+      {"another action worked", "freeze", std::nullopt, false},
+  };
+  const std::string tool = R"(C:\Tools\tweak.exe)";
+  const std::string tier = "critical";
+  detect::Blind b;
+  b.Kind = "exclusion";
+  b.What = "did it";
+  classify::Verdict v;
+  v.Reasons = blindReasons(b, tool, tier);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    alerts::Alert a;
+    a.Tier = tier;
+    a.Process = alerts::Process{.PID = 1, .Image = tool};
+    a.AddAction(c.action, c.err, "");
+    describeBlind(a, b, false, v);
+    EXPECT_TRUE(a.Summary.starts_with(v.Reasons[0])) << a.Summary;
+    EXPECT_EQ(a.Summary.ends_with(" put it back"), c.claimed) << a.Summary;
+  }
+}
+
 TEST(TamperWords, ReasonsAndTitles) {
   struct Case {
     std::string name;
